The streaming tests measure how many bytes a sound takes from its file, but not which part of the file they come from. A decoder that reads past the last Ogg page or past a WAVE file's samples could still meet the byte limits. Short chained Oggs, the rewind of a long chained Ogg, a WAVE whose samples follow a large chunk, and a file that stops being readable during play have no case here. Please cover these, and check the position of reads as well as their amount, keeping every existing check. These tests guard the promise that streams hold only a window.

The helper at the centre of these tests is `CCountingStream`, which forwards `ReadAt` to an inner stream and adds the result to `SReadCounts`. That struct has two fields, `bytes` for the total and `largest` for the biggest single read. The offset is passed on and then forgotten. So a test can say that a decoder read little, but it cannot say that it read the right part of the file.

This gap matters because several promises are about position. `OggSoundFile.h` says that bytes after the last page are never read, and `WaveSoundFile.h` says that the samples are what the "data" chunk holds, cut to the file's end. A byte total only approximates these statements. A decoder that strays a little past the end, or that fetches the right number of bytes from the wrong offset, can pass.

The first case of the WAVE test shows it. The image holds 4000 bytes of samples, the header claims 1000, and 100 MB of zeros follow. Today the test expects `GetSize()` to be 1000 and the bytes read by `PlayStatic` to be at most 44 + 1000 + 64, which is 1108. A reader that returned 1000 bytes starting 16 bytes too late would satisfy both checks, because neither looks at the samples or at the offsets.

I add a third count, `furthest`, the end of the furthest byte read, computed as the offset plus the bytes actually received. A full list of reads would tell more, but each assertion I have in mind is an upper bound on position, so one maximum is enough. It also returns to zero with the existing `counts = {}` idiom, which lets a test measure the open and the decoding separately.

That separation is necessary for Ogg. Opening looks at the tail of the file, so `furthest` after an open is normally the end of the file, padding included. The position only means something once the open is done. In the padded Ogg test I therefore clear the counts just before `DecodeAll`, and then require that decoding stays within `link.size()`.

That requirement holds only when the last page is in the tail, which the test already calls `endInTail`. With no padding or 5000 zeros, the decoder knows where the sound ends and has no reason to go further. With 100 MB of zeros it does not know the end until it reaches it, as the existing comment says, so a position limit there would be wrong. I leave that case with the checks it has.

In the long chained test I reset only `furthest` after the start and leave `bytes` alone, because the present limit on `bytes` includes what starting the sound costs, and resetting it would weaken that check. After twenty seconds the furthest read must lie in the first eighth of the 16 MiB chain. This catches a decoder that goes back to the tail or walks the links while it plays, even if it does so cheaply.

In the WAVE test I read the opened decoder directly, asking for 8000 bytes, twice what the file holds. For the claim of 1000, the result must equal the first 1000 bytes of the samples and `furthest` must be at most 1044. For the claim of 40000000 and the honest one, it must be all 4000 bytes and at most 4044. The reader 16 bytes late now fails on both the content and the position. Asking for more than exists is deliberate, since that is when a reader would overrun.

Chained Oggs need two more cases because the decoder treats them differently by size. Up to `kOggWalkedWholeBytes` a chain is walked whole and its length is known. The fixture's link is half a second of noise at 8000 Hz mono, so a chain of three should report three times the size of a single link and decode to the same samples three times over. An assertion keeps the chain under that limit, so the case cannot silently move to the other branch.

A chain over the limit answers `kUnknownLength`, and a rewind opens it again. I use about 4 MiB and read 20000 bytes twice. At 16 bits, one link decodes to about 8000 bytes, so each piece crosses into later links before the rewind. After `ResetFile` the first 20000 bytes must come back unchanged, for at most four times `kOggTailBytes`, which is 256 KiB. That limit is loose enough for reopening and still far below the size of the chain.

For WAVE files, the missing shape is a large chunk ahead of the samples. I put a 4 MiB "LIST" chunk between the format and the "data" chunk and correct the RIFF size, so that the header is honest. The open should read chunk headers and the format only, so 1024 bytes is a generous limit. The samples must then come back exact, which proves that the chunk was skipped to the right place.

The last gap is a file that becomes unreadable during play. `IReadStream` allows `ReadAt` to return -1, but nothing in `CCountingStream` can make that happen. I give it a count of readable bytes, and a read that would pass it returns -1. The `Counted` helper passes the value through with `UINT64_MAX` as its default, so its present calls behave as before. A separate failing stream class would duplicate the forwarding for one extra condition.

The test plays five seconds of WAVE of which about the first second can be read. The first half second must be heard. After another two and a half seconds the stream must have stopped, well before the five seconds are over, and the mixer must then give silence. I do not loop it: whether a failed read reaches the streaming buffer as an error or as a short read probably depends on the decoder, and a looped sound could behave differently in the two cases. Without looping, both end the sound.

What these tests should pin down is therefore where reads go, what they return, and how a stream ends, without fixing the exact number or size of reads. I keep the limits as inequalities wherever the decoder is free to choose how it buffers. Exact equality is reserved for decoded samples and known lengths. The existing expectations all stay as they are. The small helper that reads one piece also checks that the read succeeds, so a failure cannot pass for a short sound.

@@ -24,21 +24,26 @@
 
 // What a stream was asked for.
 struct SReadCounts {
-  uint64_t bytes = 0;   // all bytes read
-  uint64_t largest = 0; // the largest single read
+  uint64_t bytes = 0;    // all bytes read
+  uint64_t largest = 0;  // the largest single read
+  uint64_t furthest = 0; // where the read that went furthest into the file ended
 };
 
-// A stream that counts what is read through it.
+// A stream that counts what is read through it. Only its first readable bytes can be read: a
+// read that would pass them fails, as on a disk that went bad.
 class CCountingStream : public vt::fs::IReadStream {
 public:
-  CCountingStream(std::unique_ptr<vt::fs::IReadStream> inner, SReadCounts& counts)
-      : m_inner(std::move(inner)), m_counts(counts) {}
+  CCountingStream(std::unique_ptr<vt::fs::IReadStream> inner, SReadCounts& counts,
+                  uint64_t readable)
+      : m_inner(std::move(inner)), m_counts(counts), m_readable(readable) {}
   uint64_t Size() const override { return m_inner->Size(); }
   int64_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
+    if (offset + size > m_readable) return -1;
     const int64_t got = m_inner->ReadAt(offset, buffer, size);
     if (got > 0) {
       m_counts.bytes += uint64_t(got);
       m_counts.largest = std::max<uint64_t>(m_counts.largest, uint64_t(got));
+      m_counts.furthest = std::max<uint64_t>(m_counts.furthest, offset + uint64_t(got));
     }
     return got;
   }
@@ -46,6 +51,7 @@
 private:
   std::unique_ptr<vt::fs::IReadStream> m_inner;
   SReadCounts& m_counts;
+  const uint64_t m_readable;
 };
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
@@ -70,10 +76,20 @@
 }
 
 std::unique_ptr<vt::fs::IReadStream> Counted(const std::filesystem::path& path,
-                                             SReadCounts& counts) {
+                                             SReadCounts& counts,
+                                             uint64_t readable = UINT64_MAX) {
   auto file = vt::fs::OpenFileStream(path, vt::limits::kMaxSoundFileBytes);
   EXPECT_TRUE(file) << path;
-  return std::make_unique<CCountingStream>(std::move(file), counts);
+  return std::make_unique<CCountingStream>(std::move(file), counts, readable);
+}
+
+// The next decoded bytes of an opened sound: size of them, or fewer at its end.
+std::vector<uint8_t> ReadNext(CSoundFile& file, uint32_t size) {
+  std::vector<uint8_t> piece(size);
+  uint32_t read = 0;
+  EXPECT_EQ(file.Read(piece.data(), size, &read), 0);
+  piece.resize(read);
+  return piece;
 }
 
 class SoundStreaming : public ::testing::Test {
@@ -118,8 +134,10 @@
   vt::test::LogCapture log;
   EXPECT_LE(counts.bytes, 4 * uint64_t(COggSoundFile::kOggTailBytes))
       << "starting it reads its head and its tail, not its " << chain.size() << " bytes";
+  counts.furthest = 0; // the start looked at the tail; playing has no reason to
   EXPECT_TRUE(PlayFor(20.0));
   EXPECT_LT(counts.bytes, chain.size() / 8) << "twenty seconds read about twenty seconds of it";
+  EXPECT_LT(counts.furthest, chain.size() / 8) << "and read them from its beginning";
   EXPECT_LE(counts.largest, 64u * 1024) << "each read is a piece";
   EXPECT_LE(CStreamingSoundBuffer::GetStreamedBytes(), 2u * 1024 * 1024);
   EXPECT_LT(LiveHeapBytes() - heapBefore, (long long)(chain.size() / 8))
@@ -149,12 +167,53 @@
     const bool endInTail = c.padding < COggSoundFile::kOggTailBytes;
     EXPECT_EQ(padded.IsLengthKnown(), endInTail) << c.what;
     if (endInTail) EXPECT_EQ(padded.GetSize(), plain.GetSize()) << c.what;
+    counts = {};
     EXPECT_EQ(vt::test::DecodeAll(padded, 4096), expected) << c.what;
+    // Once the last page is found, decoding stops there.
+    if (endInTail) EXPECT_LE(counts.furthest, link.size()) << c.what;
     if (c.padding > COggSoundFile::kOggTailBytes)
       EXPECT_TRUE(log.Contains("has no whole Ogg page in its last")) << c.what;
     else if (c.padding > 0)
       EXPECT_TRUE(log.Contains("bytes after its last Ogg page are not read")) << c.what;
   }
+}
+
+TEST_F(SoundStreaming, AShortChainedOggKnowsItsLengthAndPlaysEveryLink) {
+  COggSoundFile single;
+  ASSERT_EQ(single.OpenFromMemory(link, nullptr, kSoundFileRead), 0);
+  const std::vector<uint8_t> one = vt::test::DecodeAll(single, 4096);
+  constexpr size_t kLinks = 3;
+  const std::vector<uint8_t> chain = vt::test::OggChain(link, kLinks);
+  ASSERT_LE(chain.size(), size_t(COggSoundFile::kOggWalkedWholeBytes));
+  WriteBytes(dir / "short.ogg", chain);
+  SReadCounts counts;
+  COggSoundFile file;
+  ASSERT_EQ(file.OpenStream(Counted(dir / "short.ogg", counts), kSoundFileRead), 0);
+  EXPECT_TRUE(file.IsLengthKnown());
+  EXPECT_EQ(file.GetSize(), kLinks * single.GetSize());
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < kLinks; ++i) expected.insert(expected.end(), one.begin(), one.end());
+  EXPECT_EQ(vt::test::DecodeAll(file, 4096), expected);
+}
+
+TEST_F(SoundStreaming, ALongChainedOggRewindsToItsStartWithoutReadingItThrough) {
+  const std::vector<uint8_t> chain = vt::test::OggChain(link, 4 * 1024 * 1024 / link.size());
+  ASSERT_GT(chain.size(), size_t(COggSoundFile::kOggWalkedWholeBytes));
+  WriteBytes(dir / "long.ogg", chain);
+  SReadCounts counts;
+  COggSoundFile file;
+  ASSERT_EQ(file.OpenStream(Counted(dir / "long.ogg", counts), kSoundFileRead), 0);
+  EXPECT_FALSE(file.IsLengthKnown());
+  EXPECT_EQ(file.GetSize(), uint32_t(COggSoundFile::kUnknownLength));
+  constexpr uint32_t kPiece = 20000; // more than two links of half a second
+  const std::vector<uint8_t> start = ReadNext(file, kPiece);
+  ASSERT_EQ(start.size(), size_t(kPiece));
+  EXPECT_EQ(ReadNext(file, kPiece).size(), size_t(kPiece));
+  counts = {};
+  ASSERT_EQ(file.ResetFile(), 0);
+  EXPECT_EQ(ReadNext(file, kPiece), start);
+  EXPECT_LE(counts.bytes, 4 * uint64_t(COggSoundFile::kOggTailBytes))
+      << "a rewind opens it again, it does not walk its " << chain.size() << " bytes";
 }
 
 TEST_F(SoundStreaming, AWaveIsAsLongAsItsDataHoldsWhateverItsHeaderClaims) {
@@ -177,6 +236,12 @@
     CWaveSoundFile file;
     ASSERT_EQ(file.OpenStream(Counted(dir / "lying.wav", counts), kSoundFileRead), 0) << c.what;
     EXPECT_EQ(file.GetSize(), c.length) << c.what;
+    // Asked for more than it holds, it gives its own samples and reads no byte after them.
+    counts = {};
+    EXPECT_EQ(ReadNext(file, 2 * uint32_t(samples.size())),
+              std::vector<uint8_t>(samples.begin(), samples.begin() + c.length))
+        << c.what;
+    EXPECT_LE(counts.furthest, 44u + c.length) << c.what;
     // Played whole, only the samples the chunk holds are read.
     counts = {};
     CRefPtr<CSoundBuffer> sound =
@@ -185,6 +250,41 @@
     EXPECT_EQ(sound->GetBufferSize(), c.length) << c.what;
     EXPECT_LE(counts.bytes, 44u + c.length + 64) << c.what;
   }
+}
+
+TEST_F(SoundStreaming, AWaveBehindALargeChunkIsFoundWithoutReadingTheChunk) {
+  const std::vector<uint8_t> samples = AsBytes(RampFrames(1000));
+  std::vector<uint8_t> image = MakeWave(2, 44100, 16, samples);
+  const uint32_t chunkBytes = 4u << 20;
+  std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T'};
+  for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(chunkBytes >> (8 * i)));
+  chunk.resize(chunk.size() + chunkBytes, 0x55);
+  const uint32_t riffBytes = uint32_t(image.size() - 8 + chunk.size());
+  for (int i = 0; i < 4; ++i) image[4 + i] = uint8_t(riffBytes >> (8 * i));
+  image.insert(image.begin() + 36, chunk.begin(), chunk.end()); // just before "data"
+  WriteBytes(dir / "tagged.wav", image);
+  SReadCounts counts;
+  CWaveSoundFile file;
+  ASSERT_EQ(file.OpenStream(Counted(dir / "tagged.wav", counts), kSoundFileRead), 0);
+  EXPECT_LE(counts.bytes, 1024u) << "the chunk is stepped over, not read";
+  EXPECT_EQ(file.GetSize(), samples.size());
+  EXPECT_EQ(ReadNext(file, uint32_t(samples.size())), samples);
+  EXPECT_LE(counts.bytes, 1024u + samples.size());
+}
+
+TEST_F(SoundStreaming, AStreamWhoseFileFailsMidwayPlaysItsBeginningAndEnds) {
+  const std::vector<uint8_t> wave = RampWave(5.0);
+  WriteBytes(dir / "torn.wav", wave);
+  SReadCounts counts;
+  const uint64_t readable = wave.size() / 5; // about its first second
+  CRefPtr<CSoundBuffer> sound = engine.PlayStreaming(Counted(dir / "torn.wav", counts, readable),
+                                                     false, false, 0, 0, 0, "torn.wav");
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(PlayFor(0.5)) << "what could be read is heard";
+  EXPECT_TRUE(sound->IsPlaying());
+  PlayFor(2.5);
+  EXPECT_FALSE(sound->IsPlaying()) << "it ends long before its five seconds";
+  EXPECT_FALSE(PlayFor(0.5)) << "no old audio is left playing";
 }
 
 TEST_F(SoundStreaming, StreamsPastTheirTotalAreRefusedNamingTheSoundAndTheTotal) {
